The wire id test matches registered calls to its tables by class and method name, and it overlooks repeats of such a pair. If a class registers a method name a second time with a different wire id, direction or ownership, only the first registration is compared and the test passes. A row that repeats an earlier class and method is also accepted, so a row copied and never renamed looks like coverage for a call that nobody checks. Both cases should fail with a message naming the call, because this test exists to catch unlisted or drifting calls.

The cause sits in how GameTables collects the calls. It walks net->Calls() and does out.calls.emplace(Key{c.typeName, c.name}, c) into a std::map<Key, NetModule::RegisteredCall>. emplace on a std::map does nothing when the key is already there, and the returned flag is ignored. The first call registered under a class and method is therefore kept, and any later one with the same names disappears before a check can look at it.

The two checks that follow cannot make up for that. The comparison looks up one RegisteredCall per row and compares its wire id, direction and ownership. The closing loop only asks whether the key is in listed, and the key of a dropped call is there because the first call has a row. Suppose ChatManager registers SendChatMessageServerRpc with id 1 and again with id 3, and the row says 1. Today the map holds only id 1, the EXPECT_EQ on the wire id compares 1 with 1, and the test passes although id 3 is pinned nowhere.

The same blindness exists on the table side. listed is a std::set<Key>, and the result of listed.insert is thrown away. If somebody copies a row to add a new call and forgets to change the names, the copy compares equal to the same registered call and passes. Should the intended call not be registered at all, nothing says so, because the closing loop only sees registered calls. The row count then suggests a coverage that the test does not give.

I want to keep class and method as the key. Keying by wire id would also keep both registrations, but a mistyped id would then show up as one missing call plus one unlisted call, and the direct comparison of the two ids under the call's name would be lost. So each key gets a std::vector of calls, and the comparison runs over all of them. In the example, id 1 matches and id 3 fails against the expected 1, with ChatManager.SendChatMessageServerRpc in the message. A second registration that differs only in direction or ownership fails on the corresponding EXPECT_EQ in the same way.

An exact repeat, with the same id, direction and ownership, still satisfies every comparison against its row. I leave that case to the module: NetModule documents duplicate wire ids as errors and exposes the errors it finds through TableProblems(), which GameTables already copies into problems. Counting registrations here would probably only report the same fault a second time, so I compare contents and do not insist on a list of length one.

For the tables, the result of listed.insert decides whether a row is a repeat, and a repeat is reported as listed more than once. The row is still compared afterwards, so a copy with a wrong id shows both faults. This also settles that one class and method stands for one row. If two overloads under one name were ever wanted, they would fail here until someone decides how the tables should tell them apart, and I think a loud failure is right for that.

The closing loop has to follow the new shape of the map. For a key without a row it now goes through the whole list, so an unlisted method registered twice is reported with both wire ids instead of only the first. The wording of that message stays the same. Since std::vector now carries the grouping itself, I also include its header directly.

The grouping should be pinned separately, because the real content is not expected to contain a repeat and the main test would pass even if the dropping came back. Making it a function over a plain vector of RegisteredCall allows that without a device. The case feeds it ids 1 and 3 under ChatManager and id 2 under ChatNetworkManager, all with the same method name. It expects two keys, with ids 1 and 3 in registration order under the first class and a single call under the other. With emplace, id 3 would be missing there.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -112,8 +113,19 @@
 
 using Key = std::pair<std::string, std::string>; // class, method
 
+// The registered calls by class and method, in registration order. A list holds more than one
+// when a class registers the same method name again.
+using CallsByMethod = std::map<Key, std::vector<NetModule::RegisteredCall>>;
+
+CallsByMethod GroupByMethod(const std::vector<NetModule::RegisteredCall>& calls) {
+    CallsByMethod out;
+    for (const auto& c : calls)
+        out[Key{c.typeName, c.name}].push_back(c);
+    return out;
+}
+
 struct Registered {
-    std::map<Key, NetModule::RegisteredCall> calls;
+    CallsByMethod calls;
     std::vector<std::string> problems;
 };
 
@@ -125,8 +137,7 @@
     Registered out;
     auto* net = device.GetModule<NetModule>();
     if (!net) return out;
-    for (const auto& c : net->Calls())
-        out.calls.emplace(Key{c.typeName, c.name}, c);
+    out.calls = GroupByMethod(net->Calls());
     out.problems = net->TableProblems();
     return out;
 }
@@ -142,25 +153,45 @@
 
     std::set<Key> listed;
     auto check = [&](const Call& want) {
-        listed.insert({want.type, want.name});
-        auto it = game.calls.find({want.type, want.name});
+        const Key key{want.type, want.name};
+        if (!listed.insert(key).second) ADD_FAILURE() << Describe(want) << " is listed more than once";
+        auto it = game.calls.find(key);
         if (it == game.calls.end()) {
             ADD_FAILURE() << Describe(want) << " is not registered";
             return;
         }
-        const NetModule::RegisteredCall& got = it->second;
-        EXPECT_EQ(got.wireId, want.wireId) << Describe(want);
-        EXPECT_EQ(got.direction, want.direction) << Describe(want);
-        EXPECT_EQ(got.ownerOnly, want.ownerOnly) << Describe(want);
+        // Every call under this name must match the row, so a second one under another id fails.
+        for (const NetModule::RegisteredCall& got : it->second) {
+            EXPECT_EQ(got.wireId, want.wireId) << Describe(want);
+            EXPECT_EQ(got.direction, want.direction) << Describe(want);
+            EXPECT_EQ(got.ownerOnly, want.ownerOnly) << Describe(want);
+        }
     };
     for (const Call& c : kDesign)
         check(c);
     for (const Call& c : kOurOwn)
         check(c);
 
-    for (const auto& [key, got] : game.calls)
-        EXPECT_TRUE(listed.count(key)) << key.first << "." << key.second << " (wire id " << got.wireId
-                                       << ") is registered but listed nowhere: add it to this table";
+    for (const auto& [key, registered] : game.calls)
+        for (const NetModule::RegisteredCall& got : registered)
+            EXPECT_TRUE(listed.count(key)) << key.first << "." << key.second << " (wire id " << got.wireId
+                                           << ") is registered but listed nowhere: add it to this table";
+}
+
+// What the check above relies on: a method name registered again is not dropped on the way to it.
+TEST(WireIdTable, AMethodRegisteredAgainUnderAnotherIdIsKeptBesideTheFirst) {
+    const std::vector<NetModule::RegisteredCall> registered = {
+        {"ChatManager", "SendChatMessageServerRpc", 1u, Dir::Server, kAnyone},
+        {"ChatNetworkManager", "SendChatMessageServerRpc", 2u, Dir::Server, kAnyone},
+        {"ChatManager", "SendChatMessageServerRpc", 3u, Dir::Server, kAnyone},
+    };
+    const CallsByMethod calls = GroupByMethod(registered);
+    ASSERT_EQ(calls.size(), 2u);
+    const auto& twice = calls.at(Key{"ChatManager", "SendChatMessageServerRpc"});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].wireId, 1u);
+    EXPECT_EQ(twice[1].wireId, 3u);
+    EXPECT_EQ(calls.at(Key{"ChatNetworkManager", "SendChatMessageServerRpc"}).size(), 1u);
 }
 
 } // namespace
